Make an export of trades end cleanly when the sink refuses a block. Today blocks are cut wherever the buffer happens to be full, so the part already accepted can stop in the middle of a trade. After the refusal, every remaining trade is still formatted for nothing. I want each block to end at a line end, except where a single line is longer than a block, and the work to stop with the line during which the refusal happens. The bytes of a complete export stay the same; only the block boundaries move.

CellWriter collects bytes in a buffer of kBlock, which is 256 * 1024 or 262144 bytes, and hands the buffer to the sink when it is full. It has no notion of a line. Put flushes when end_ reaches the end of the buffer, and PutText fills the remaining room with the front of a text, flushes, and goes on with the rest. EndLine only writes a line feed. A block therefore ends at whatever byte happens to be the 262144th.

As long as the sink takes everything, this does no harm, because the blocks join up again. It matters when the sink refuses one. The blocks accepted before that are then all there is, and the last of them probably ends inside a price or a trade number. According to its declaration, WriteExport writes in place where it cannot write beside the target, so in that case such a fragment can remain on disk. A truncated number at the end of a file looks like a valid one, which is worse than a missing line.

The second weakness is in the loop over the trades. Flush remembers a refusal in taken_, but nobody asks for it until End. WriteTrade returns nothing, so WriteTradeExport fetches, looks up and formats every trade that is left, and each later Flush throws the result away. The sink is rightly not called again, yet the work goes on to the last record. One of the callers is the trade dialog, so a user probably waits for that.

Both problems have the same cause: the writer does not know where lines end, and its caller does not learn at a line end how things stand. So I give CellWriter a pointer line_ to the start of the line that has not ended yet. EndLine sets it to end_ and answers taken_. All the rest follows from these two facts.

When room runs out, MakeRoom hands on the bytes in front of line_, provided the block holds the end of a line. HandOn then moves the begun line to the front of the buffer, and writing continues behind it. The move has to be a memmove, because a begun line could be longer than the distance it moves, so that source and target overlap. It happens once per block and normally concerns a few hundred bytes at most, so its cost does not count beside the formatting of a whole block.

Here is an example with numbers. Suppose 262100 bytes of finished lines are in the buffer, the current line has 30 bytes so far, and the next text is 20 bytes long. The room is 14 bytes. The present PutText copies 14 bytes of the text, hands on 262144 bytes that end inside this text, and puts the other 6 bytes at the front of the next block. With the new lines the sink gets the 262100 bytes of finished lines, the 30 bytes move to the front, and the 20 bytes follow them whole, so that end_ stands at 50.

The case that needs care is a line that does not fit into a block at all. The titles come from the caller and have no limit here, so I cannot assume that it never happens. If line_ is still at the front of the buffer, there is no finished line to hand on, and waiting for one would loop forever. PutText then fills the room with a piece of the text, and MakeRoom hands on everything up to end_. That is what the present code does for any text that does not fit.

For a title of 300000 bytes at the very start, the present lines hand on 262144 bytes and keep 37856. The new lines do exactly the same, because line_ equals the start of the buffer. Once that line ends, line_ moves behind its line feed, and the following blocks end at line ends again. The comment of the class names this exception, since a reader of the sink's side should not rely on more than is true.

I considered growing the buffer for an overlong line, which would make the rule hold without exception. It would give up the fixed block size that keeps the data in the processor's cache, and it would do so for a case that real titles hardly reach. I also considered reserving the longest possible line before each trade. That needs a bound for the length of every text that TradeText can return, and this file would have to keep that bound in step with the rules of the cells. Moving a begun line needs no such knowledge.

For the early stop, WriteTrade returns what EndLine answers, and the titles get a function of the same form. The loop moves into WriteTrades, which returns false as soon as a line reports the refusal. WriteTradeExport then becomes a chain of titles, trades and End, where each step runs only if the former one succeeded. I prefer the check at the line end to one in each cell: the cells stay simple, and at most the remainder of one line is formatted in vain.

Take 10000 trades with lines of 130 bytes, leaving the title line aside, and a sink that refuses its first block. The block is full during the 2017th trade, since 2016 lines take 262080 bytes. At present the loop still formats the 7983 trades behind it and only then returns false. With the new lines the 2017th line is completed in the buffer, EndLine answers false, and the function returns false without touching the next trade.

A refusal of the last block is noticed in End, as it is now, because only End hands on what is left. HandOn keeps the short circuit on taken_, so a sink that has refused once is not called again, even if the rest of that line should fill the buffer once more. End never hands on an empty block here, because the line feed of the last line is always still in the buffer when it is reached.

What a caller can notice is the size of the blocks. Most of them become a little shorter than 262144 bytes, and a large export may need one call of the sink more than before. No block becomes larger than kBlock. The joined content does not change, because the cells, the commas, the tabs and the line feeds are written in the same order by the same calls. ExportSink promises only the next bytes of a file, so no caller should depend on where they are cut.

Tests should use enough trades for several blocks and check three things. Every block handed to the sink ends with a line feed, and the joined blocks equal the expected file. A sink that accepts one block and refuses the second has taken only whole lines, is called exactly twice, and the function returns false. A title longer than 262144 bytes still arrives complete, with the blocks after it ending at line ends. The early stop can be observed through a ContractSource that counts its lookups, if a trade far behind the refusal carries a contract code of its own: that code must not be asked for.

@@ -80,8 +80,9 @@
     std::vector<Known> known_;
 };
 
-/// Collects cells and hands them on in blocks: few enough calls of the system, and still in the
-/// processor's cache.
+/// Collects lines of cells and hands them on in blocks: few enough calls of the system, and still
+/// in the processor's cache. A block ends where a line ends, so that what the sink takes before it
+/// refuses ends with a whole trade. Only a line longer than a block is handed on in pieces.
 class CellWriter {
 public:
     explicit CellWriter(const ExportSink& sink) : sink_(sink) {}
@@ -97,10 +98,15 @@
         Put('\t');
         Put(',');
     }
-    void EndLine() { Put('\n'); }
-    /// Answers whether the sink has taken all.
+    /// Answers whether the sink has taken all so far; if not, further lines are in vain.
+    bool EndLine() {
+        Put('\n');
+        line_ = end_;
+        return taken_;
+    }
+    /// Hands on what is left and answers whether the sink has taken all.
     bool End() {
-        Flush();
+        HandOn(end_);
         return taken_;
     }
 
@@ -108,26 +114,42 @@
     static constexpr std::size_t kBlock = 256 * 1024;
 
     void Put(char byte) {
-        if (end_ == buffer_.get() + kBlock) Flush();
+        if (Room() == 0) MakeRoom();
         *end_++ = byte;
     }
     void PutText(std::string_view text) {
-        for (std::size_t room = Room(); text.size() > room; room = Room()) {
-            PutText(text.substr(0, room));
-            text.remove_prefix(room);
-            Flush();
+        while (text.size() > Room()) {
+            if (!HoldsLineEnd()) {
+                // The line outgrows the block: a piece of the text fills it up.
+                const std::size_t room = Room();
+                end_ = CopyWithoutSeparators(text.substr(0, room), end_);
+                text.remove_prefix(room);
+            }
+            MakeRoom();
         }
         end_ = CopyWithoutSeparators(text, end_);
     }
     std::size_t Room() const { return static_cast<std::size_t>(buffer_.get() + kBlock - end_); }
-    void Flush() {
-        taken_ = taken_ && sink_({buffer_.get(), static_cast<std::size_t>(end_ - buffer_.get())});
-        end_ = buffer_.get();
+    /// Has a line ended in this block?
+    bool HoldsLineEnd() const { return line_ != buffer_.get(); }
+    /// Hands on the lines that have ended, or all there is of a line that fills the block alone.
+    void MakeRoom() { HandOn(HoldsLineEnd() ? line_ : end_); }
+    /// Hands on the bytes in front of `to`; what is behind them belongs to the line that has not
+    /// ended, and moves to the front.
+    void HandOn(const char* to) {
+        char* const front = buffer_.get();
+        taken_ = taken_ && sink_({front, static_cast<std::size_t>(to - front)});
+        const auto begun = static_cast<std::size_t>(end_ - to);
+        std::memmove(front, to, begun);
+        line_ = front;
+        end_ = front + begun;
     }
 
     const ExportSink& sink_;
     bool taken_ = true;
     std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBlock);
+    /// Where the line starts that has not ended yet.
+    char* line_ = buffer_.get();
     char* end_ = buffer_.get();
 };
 
@@ -140,7 +162,14 @@
     }
 }
 
-void WriteTrade(CellWriter& line, const CZebTrade& trade, int columns,
+// Each of these answers whether the sink has taken all so far.
+
+bool WriteTitles(CellWriter& line, std::span<const char* const> titles) {
+    for (const char* const title : titles) line.Cell(title);
+    return line.EndLine();
+}
+
+bool WriteTrade(CellWriter& line, const CZebTrade& trade, int columns,
                 const CZebContract* contract) {
     TradeTextRoom room;
     for (int column = 0; column < columns; ++column) {
@@ -151,7 +180,19 @@
             line.Cell(text);
         }
     }
-    line.EndLine();
+    return line.EndLine();
+}
+
+/// Stops with the line during which the sink refuses.
+bool WriteTrades(CellWriter& line, std::span<const CZebTrade> trades, int columns,
+                 const ContractSource* contracts) {
+    constexpr std::size_t kAhead = 12;
+    ContractsOfTrades contract_of(contracts);
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        if (i + kAhead < trades.size()) Prefetch(trades[i + kAhead]);
+        if (!WriteTrade(line, trades[i], columns, contract_of(trades[i]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,14 +205,7 @@
 
 bool WriteTradeExport(std::span<const char* const> titles, std::span<const CZebTrade> trades,
                       const ContractSource* contracts, const ExportSink& sink) {
-    constexpr std::size_t kAhead = 12;
     CellWriter line(sink);
-    for (const char* const title : titles) line.Cell(title);
-    line.EndLine();
-    ContractsOfTrades contract_of(contracts);
-    for (std::size_t i = 0; i < trades.size(); ++i) {
-        if (i + kAhead < trades.size()) Prefetch(trades[i + kAhead]);
-        WriteTrade(line, trades[i], static_cast<int>(titles.size()), contract_of(trades[i]));
-    }
-    return line.End();
-}
+    const int columns = static_cast<int>(titles.size());
+    return WriteTitles(line, titles) && WriteTrades(line, trades, columns, contracts) && line.End();
+}
